The window-thread tests look at a reach from a helper thread and a reach from the window's thread only separately. For each store reach, also pin that a helper's fault leaves the window's thread free to use the store, and that a later helper reach still faults by name.

The test ending just above OnTheWindowsThreadIsNoFault inspects the failures of a reach that is called off the window's thread, and OnTheWindowsThreadIsNoFault makes its own call without a helper thread before it in its body. Each order is therefore judged alone, and neither test states what one reach does to the next. The file's opening comment promises that each reach from a helper thread fails the test that does it, which should hold for a later reach as much as for the first.

Two faulty checks show the gap. Suppose a check took the last caller's thread as the owner. The helper's reach would still fault and a lone call on the window's thread could still pass, yet the window's thread would fault right after a helper's reach. Suppose instead that a check reported only its first fault. The first helper reach would give one failure and a second would give an empty list, which nothing notices today. With the new case, the first check trips the HasFailure expectation, and the second trips the assertion that the later list is not empty.

I put the sequence into one parameterized test: helper, window's thread, helper. Relying on the order in which the separate tests run would be weaker, because a runner may give each test its own process. Reusing GetParam().call and failuresOnAHelperThread applies the sequence to every entry of the table with no extra data. The helper's failures come back as a list, so HasFailure after the direct call speaks only for the window's thread.

The first reach is asserted to fault, since the rest would otherwise prove little. The last reach must also contain GetParam().checked, so an unrelated failure cannot pass for the thread check. The calls are probably all safe to repeat, as they run against the fixture's fresh data folder. The opening comment gains a sentence for the new guarantee, and no existing expectation changes.

@@ -1,6 +1,8 @@
 // The stores' tables, bookings and records in flight are the window's
 // thread's: each reached from a helper thread fails the test that does it,
-// by the name of what was reached.
+// by the name of what was reached. Such a reach leaves them the window's
+// thread's: it goes on using them without a fault, and the next reach from a
+// helper thread fails again.
 #include "DataStoreFixture.h"
 
 #include "datastore/OutputRecords.h"
@@ -63,6 +65,21 @@
     EXPECT_TRUE(failures.first().contains(QLatin1String("called off the window's thread")));
 }
 
+// A helper thread's reach does not make the stores that thread's, and the
+// window's thread's own use does not open them to a helper thread.
+TEST_P(OffTheWindowsThread, LeavesTheStoresToTheWindowsThread)
+{
+    ASSERT_FALSE(failuresOnAHelperThread(GetParam().call).isEmpty()) << "the first reach went without a word";
+
+    GetParam().call();
+    EXPECT_FALSE(::testing::Test::HasFailure())
+        << GetParam().checked << ": a fault on the window's thread after a helper thread's reach";
+
+    const QStringList again = failuresOnAHelperThread(GetParam().call);
+    ASSERT_FALSE(again.isEmpty()) << "reached again from a helper thread without a word";
+    EXPECT_TRUE(again.first().contains(QLatin1String(GetParam().checked))) << again.first().toStdString();
+}
+
 TEST_P(OffTheWindowsThread, OnTheWindowsThreadIsNoFault)
 {
     GetParam().call();
